The tests of the two-inertia mechanism lean towards the motor. They check velocities, positions and state slopes, but not the viscous torque, net torque or acceleration that each side also offers. No test runs the solver with a gear other than 1, holds the load by its own friction, changes the settings of a built mechanism, or gives a built mechanism an inertia that is not positive. A sign or factor mistake there would pass unnoticed. Please cover these cases with values derived from the equations. The mechanism itself and the existing checks should stay as they are.

The first test computes one evaluation by hand with numbers that are exact in binary. It checks the state slopes and then only `Motor().Velocity` and `Load().Position` of the outputs. Each side also offers a viscous torque, a net torque and an acceleration, and no line compares those with anything. The evaluation could store a wrong `NetTorque` beside a correct slope, and the test would still be green.

The same evaluation already yields the missing numbers. The comment on the load slope reads (5 - 0.125 + 9) / 4, so the load's net torque is 13.875 and its viscous torque is -0.125. For the motor the viscous torque is -1.5 and the net torque is -2, which over an inertia of 2 is the slope of -1. I can therefore add exact comparisons to this test without a new setup, and `EXPECT_EQ` remains right because no rounding takes place.

One relation holds after any evaluation: each side shows its states, and its acceleration is the derivative that the solver integrates. I want to check this in several situations, namely after one hand-made evaluation, after thousands of steps and after a reset. That calls for a small helper at the top of the anonymous namespace, `ExpectSidesFollowStates`, which takes the model and the mechanism. Repeating six comparisons in every test would be longer, and one of them would easily be forgotten. The helper supplements the literal values and does not replace them, because two quantities that are wrong in the same way would still agree with each other.

The gear needs a run of its own. A single evaluation shows that the factor enters the sum, but not that the pair settles to the right motion. The stiff-shaft test expects a shaft torque of 2, and its load takes that torque without a gear. I prefer a separate test to a gear in that one, since the case without a gear should stay pinned as it is.

For the geared test I take `JM` 1, `JL` 4, `Gear` 2 and a motor torque of 3. The shaft torque cancels in N jM vM + jL vL, so this sum must be 6 times the elapsed time. The load seen from the motor is 4 / 2², which equals the motor's inertia, so the motor accelerates with 1.5 and the load with 0.75. The shaft torque settles at 1.5 and the load's net torque at 3. If the load received the shaft torque without the factor 2, both the sum and the net torque would miss these values.

The tolerances follow from the run. With `KCV` 100 and these inertias the oscillation of the shaft decays with exp(-100 t), so after half a second it is about 2e-22 and only rounding is left. The weighted sum collects the rounding of some five thousand steps in two velocities and in the time, each multiplied by a factor of up to 6. I therefore allow 1e-11 there. The shaft torque multiplies position rounding by a stiffness of 1e5, for which 1e-9 is comfortable.

Friction on the load deserves a run too, and I let the torque point backwards so that it also covers the other direction of motion. With `TS` 1, `PS` 0.01 and a load torque of -0.5, the static region acts as a spring of stiffness 100. The load must rest at -0.005 with a friction torque of 0.5. At -1.5 it breaks away, and the friction torque must be exactly 0.5, the Coulomb value. Today a mechanism that returned -0.5 for this load would pass, because no line asks for the load's friction torque.

In that test I also expect the motor's friction torque to be 0, as the motor has no friction settings. This catches the two friction objects being swapped, which a test with equal friction on both sides could not show. The motor moves along with the load through the shaft, so the check is made on a body that has really been displaced.

`SetSettings` promises that what sticks stays where it stuck, and that promise needs an anchor away from 0. I place the motor at position 1 with velocity 1 so that it slides, then set the velocity to 0. With `TC` 1, `TS` 2 and `PS` 0.5 it sticks 0.25 away from its anchor, and the friction torque is -1. With a motor torque of 6 and a shaft torque of 8 the slope is (6 - 1 - 8) / 2, which is -1.5.

Then I raise `TS` to 4 and `JM` to 4 and set `KS` to 0, which is allowed once a mechanism is built. From the kept anchor the friction torque is -2 and the slope is (6 - 2) / 4, which is 1. If the anchor fell back to 0, the displacement of 1 would exceed `PS`, the motor would slide, and the torque would be -1. If the anchor moved to the present position, the torque would be 0. The value -2 thus separates all three behaviours.

The test of bad parameters ends with a slope of 1e10, which shows the replacement at construction. I continue from there with `SetJL`: an inertia of 2 reports nothing and gives a slope of 0.5 under a load torque of 1, while an inertia of 0 is reported and gives 1e10 again. I check only that there is a report and not its wording. The setter probably uses the same text as the constructor, but its documented contract promises just the report and the replacement.

After the overflow the test checks that both slopes are 0 again. There I add that the shaft torque is 0 and that both sides agree with the states, since an infinite value left in an output would otherwise go unseen. Only test code is concerned, so callers of the mechanism notice nothing. All expected values follow from the equations and the friction law, and I still have to run the suite to confirm them.

@@ -9,6 +9,16 @@
 
 namespace torvane {
 namespace {
+
+// Both sides show the states and the accelerations that the solver integrates.
+void ExpectSidesFollowStates(test::BareModel& model, const Zel2JMech& mech) {
+  EXPECT_EQ(mech.Motor().Velocity, model.Signal("Zel2JMech-vM").Value);
+  EXPECT_EQ(mech.Motor().Position, model.Signal("Zel2JMech-pM").Value);
+  EXPECT_EQ(mech.Motor().Acceleration, model.Slope("Zel2JMech-vM"));
+  EXPECT_EQ(mech.Load().Velocity, model.Signal("Zel2JMech-vL").Value);
+  EXPECT_EQ(mech.Load().Position, model.Signal("Zel2JMech-pL").Value);
+  EXPECT_EQ(mech.Load().Acceleration, model.Slope("Zel2JMech-vL"));
+}
 
 TEST(TwoInertiaMechanismTest, WritesTheDerivativesOfMotorAndLoad) {
   test::BareModel model;
@@ -32,6 +42,11 @@
   EXPECT_EQ(model.Slope("Zel2JMech-pL"), 1.0);
   EXPECT_EQ(mech.Motor().Velocity, 6.0);
   EXPECT_EQ(mech.Load().Position, 0.25);
+  EXPECT_EQ(mech.Motor().ViscousTorque, -1.5);
+  EXPECT_EQ(mech.Motor().NetTorque, -2.0);
+  EXPECT_EQ(mech.Load().ViscousTorque, -0.125);
+  EXPECT_EQ(mech.Load().NetTorque, 13.875);
+  ExpectSidesFollowStates(model, mech);
 
   // The shaft cut, and other inertias.
   mech.SetKS(0.0);
@@ -57,6 +72,21 @@
   EXPECT_NEAR(mech.ShaftTorque(), 2.0, 1e-9);  // what the load's inertia takes; kS times rounding
 }
 
+TEST(TwoInertiaMechanismTest, AStiffGearedShaftKeepsTheRatio) {
+  test::BareModel model(1e-4);
+  Zel2JMech mech(model.Bench(), {.JM = 1.0, .JL = 4.0, .KS = 1e5, .KCV = 100.0, .Gear = 2.0});
+  mech.SetMotorTorque(3.0);
+  model.Solver().RunUntil(0.50005);
+  mech.AtTime(model.Time());
+  // The shaft's torque cancels in N jM vM + jL vL, which grows with N T1.
+  EXPECT_NEAR(2.0 * mech.Motor().Velocity + 4.0 * mech.Load().Velocity, 6.0 * model.Time(), 1e-11);
+  // The shaft's mode has decayed with exp(-100 * 0.5).
+  EXPECT_NEAR(mech.Motor().Velocity, 2.0 * mech.Load().Velocity, 1e-12);
+  EXPECT_NEAR(mech.ShaftTorque(), 1.5, 1e-9);
+  EXPECT_NEAR(mech.Load().NetTorque, 3.0, 1e-9);
+  ExpectSidesFollowStates(model, mech);
+}
+
 TEST(TwoInertiaMechanismTest, StictionHoldsABodyUnderASmallTorque) {
   test::BareModel model(1e-4);
   const FrictionSettings friction{.TC = 0.5, .TS = 1.0, .PS = 0.01};
@@ -75,6 +105,48 @@
   model.Solver().RunUntil(4.0);
   EXPECT_GT(mech.Motor().Position, 0.5);
   EXPECT_EQ(mech.Motor().FrictionTorque, -0.5);
+}
+
+TEST(TwoInertiaMechanismTest, StictionHoldsTheLoadAgainstATorqueBackwards) {
+  test::BareModel model(1e-4);
+  const FrictionSettings friction{.TC = 0.5, .TS = 1.0, .PS = 0.01};
+  Zel2JMech mech(
+      model.Bench(),
+      {.JM = 0.01, .JL = 0.01, .KS = 1000.0, .KCV = 1.0, .KVL = 0.5, .LoadFriction = friction});
+  mech.SetLoadTorque(-0.5);
+  model.Solver().RunUntil(3.0);
+  mech.AtTime(model.Time());
+  EXPECT_NEAR(mech.Load().Position, -0.005, 1e-14);
+  EXPECT_NEAR(mech.Load().FrictionTorque, 0.5, 1e-12);
+  EXPECT_EQ(mech.Motor().FrictionTorque, 0.0);
+
+  mech.SetLoadTorque(-1.5);  // beyond the breakaway torque
+  model.Solver().RunUntil(4.0);
+  EXPECT_LT(mech.Load().Position, -0.5);
+  EXPECT_EQ(mech.Load().FrictionTorque, 0.5);
+}
+
+TEST(TwoInertiaMechanismTest, OtherSettingsLeaveABodyWhereItStuck) {
+  test::BareModel model;
+  MechanismSettings settings{.JM = 2.0, .JL = 4.0, .KS = 8.0, .KCV = 1.0};
+  settings.MotorFriction = {.TC = 1.0, .TS = 2.0, .PS = 0.5};
+  Zel2JMech mech(model.Bench(), settings);
+  mech.SetMotorTorque(6.0);
+  model.Signal("Zel2JMech-pM").Value = 1.0;
+  model.Signal("Zel2JMech-vM").Value = 1.0;
+  mech.AtTime(0.0);  // slides forwards
+  model.Signal("Zel2JMech-vM").Value = 0.0;
+  mech.AtTime(0.0);  // sticks with the sliding torque, 0.25 from its anchor
+  EXPECT_EQ(mech.Motor().FrictionTorque, -1.0);
+  EXPECT_EQ(model.Slope("Zel2JMech-vM"), -1.5);  // (6 - 1 - 8) / 2
+
+  settings.JM = 4.0;
+  settings.KS = 0.0;
+  settings.MotorFriction.TS = 4.0;
+  mech.SetSettings(settings);
+  mech.AtTime(0.0);
+  EXPECT_EQ(mech.Motor().FrictionTorque, -2.0);  // -0.25 * 4 / 0.5, from the same anchor
+  EXPECT_EQ(model.Slope("Zel2JMech-vM"), 1.0);   // (6 - 2) / 4
 }
 
 TEST(TwoInertiaMechanismTest, ReportsEachBadParameterInOrder) {
@@ -94,6 +166,17 @@
   mech.SetMotorTorque(1.0);
   mech.AtTime(0.0);
   EXPECT_DOUBLE_EQ(model.Slope("Zel2JMech-vM"), 1e10);  // very fast, but finite
+
+  // The same for an inertia that is set later.
+  mech.SetLoadTorque(1.0);
+  mech.SetJL(2.0);
+  EXPECT_TRUE(recorder.Take().empty());
+  mech.AtTime(0.0);
+  EXPECT_EQ(model.Slope("Zel2JMech-vL"), 0.5);
+  mech.SetJL(0.0);
+  EXPECT_FALSE(recorder.Take().empty());
+  mech.AtTime(0.0);
+  EXPECT_DOUBLE_EQ(model.Slope("Zel2JMech-vL"), 1e10);
 }
 
 TEST(TwoInertiaMechanismTest, RunsAgainAfterAnOverflow) {
@@ -110,6 +193,8 @@
   mech.AtTime(0.0);
   EXPECT_EQ(model.Slope("Zel2JMech-vM"), 0.0);
   EXPECT_EQ(model.Slope("Zel2JMech-vL"), 0.0);
+  EXPECT_EQ(mech.ShaftTorque(), 0.0);
+  ExpectSidesFollowStates(model, mech);
 }
 
 }  // namespace
